The text tests check name groups, character set terms and dates, but they barely touch the step in between: stored bytes becoming readable text. Names that switch sets with ISO 2022 escapes, Korean and Chinese names, Greek and Central European names, and data sets that declare no set are not covered. Neither is text cleaned for display directly, with line breaks or undecodable bytes. Please cover these, including a directory record that declares a set of several values, and pin more edge cases for empty or padded name groups and impossible dates. Reader behaviour must not change.

The present assertions cover the two ends of the path a header text takes. `PersonNameText` is called with text that is already UTF-8, such as "=山田^太郎", and `CharsetTerms` is checked for how it splits a declaration like "\\ISO 2022 IR 87". The middle step is decoding stored bytes by those terms, and it is where a mistake turns a patient's name into garbage. I want that step tested with real byte sequences.

The gap matters most for ISO 2022. A test can confirm that "\\ISO 2022 IR 87" yields an empty first term and a second term, and still say nothing about whether a value using that declaration decodes. The classic trap is the kana ま, stored in JIS X 0208 as the bytes "$^". Its second byte is the same as the component separator. If a name were split into components before being decoded, that character would be cut in half.

So I use a Japanese name with all three groups, where the phonetic group contains exactly that byte. Stored as "Yamada^Tarou=" followed by the escaped ideographic and phonetic groups, it has to come out as "Yamada Tarou=山田 太郎=やまだ たろう". Under the present lines only the already decoded form of such a name reaches an assertion. With the new lines the raw bytes go through the reader, and the result is compared with the same readable form.

I could check these names by calling `CharsetDecoder::Decode` and then `PersonNameText` by hand. That would test my own composition of the two calls, not the one the product uses, and it would miss a wrong order inside the reader. I prefer to build a small file, read it from memory and look at `PatientName`. A helper next to `AddImage` does this, since each case differs only in the declared set and the stored name. It returns a `std::string` copy, because the header it reads into is a temporary.

The sets I choose represent different mechanisms. ISO_IR 101 and ISO_IR 126 are single-byte ISO 8859 sets. "\\ISO 2022 IR 87" switches with escapes into seven-bit double bytes, and "\\ISO 2022 IR 149" uses an escape and then bytes above 127. GB18030 is multi-byte without any escapes. The Chinese value also ends in an empty phonetic group, so its trailing "=" must disappear after decoding: "Wang^XiaoDong=" plus the bytes for 王^小东 and a final "=" reads as "Wang XiaoDong=王 小东".

I write most of these byte strings with octal escapes. A hexadecimal escape in C++ takes as many hex digits as follow it, so an ó written as \xf3 before the letter d would swallow that letter. An octal escape stops after three digits, which keeps "\243\363d\274" as four bytes. Where I do use hexadecimal, the next character is not a hex digit.

A data set with no declared set deserves its own test, because the documented behaviour is a fallback: bytes above 127 are read as Latin-1. I check the name, the manufacturer and the study description in one data set, so the fallback is pinned for more than names. The description also holds a line feed between two words, which has to become a single blank: "R\xf6ntgen\nlateral" reads as "Röntgen lateral". I avoid a carriage return plus line feed in the middle of a text, because I would first have to check whether two control characters give two blanks.

`DisplayText` is worth calling directly as well, since the decoder and the terms are then under the test's control. The clearest check is one byte read by three sets: 0xE9 is é in ISO_IR 100, ι in ISO_IR 126 and щ in ISO_IR 144. I run these through one `CharsetDecoder`, then decode an escaped Japanese text, and then read 0xE9 again with no set. If the decoder carried state from one call to the next, the last result would probably not be é.

Bytes that a set cannot decode need a check too. The header comment of the decoder promises U+FFFD and says nothing is dropped silently. With ISO_IR 192 declared, the bytes "M\xfcller" are not valid UTF-8, and the expected text is an M, one U+FFFD and "ller". This separates a declared UTF-8 set from the undeclared case, where the same bytes read as "Müller". I use a single bad byte, so the expected count of replacement characters is not in doubt.

For names, the existing cases drop an empty first group and empty trailing groups. I add a lone phonetic group, an empty group between two full ones, and three groups holding nothing but separators. Blanks around a group are also documented as dropped, so " Doe^John = 山田^太郎 " must read "Doe John=山田 太郎". I leave out an empty component in the middle, such as a missing given name, because whether the two blanks collapse still has to be checked. For terms, I add a three-value declaration and one whose first value carries padding before the backslash.

The date cases already show "20240230" as stored. The new ones combine that rule with what can slip past a simple check: 29 February 1900, which a plain divisible-by-four test accepts, and impossible dates written with separators. "1993.04.31 " must come back as "1993.04.31", trimmed but with its dots, and must not become 31/04/1993.

In the directory test, the third record declares no set and reads "J\xe9r\xf4me" by the file's set. I append a fourth record that declares "\\ISO 2022 IR 87" itself, so a record's own declaration is tested with several values and with escapes. The directory then holds four patients, so the size assertion moves from 3u to 4u, and the checks on the first three names stay as they are. I expect the reader to satisfy all of this as it stands, so no product code changes; a failure would point to a mismatch with its documented behaviour.

@@ -17,6 +17,11 @@
   // Empty groups say nothing, wherever they are.
   EXPECT_EQ(PersonNameText("=山田^太郎"), "山田 太郎");
   EXPECT_EQ(PersonNameText("Wang^XiaoDong=="), "Wang XiaoDong");
+  EXPECT_EQ(PersonNameText("==やまだ^たろう"), "やまだ たろう");
+  EXPECT_EQ(PersonNameText("Doe^John==ドウ^ジョン"), "Doe John=ドウ ジョン");
+  EXPECT_EQ(PersonNameText("^^=^^=^^"), "");
+  // Blanks around a group are padding.
+  EXPECT_EQ(PersonNameText(" Doe^John = 山田^太郎 "), "Doe John=山田 太郎");
   EXPECT_EQ(PersonNameText("^^"), "");
   EXPECT_EQ(PersonNameText(""), "");
 }
@@ -26,6 +31,26 @@
   EXPECT_EQ(CharsetTerms("ISO_IR 100 "), (std::vector<std::string>{"ISO_IR 100"}));
   EXPECT_TRUE(CharsetTerms("").empty());
   EXPECT_TRUE(CharsetTerms("  ").empty());
+  EXPECT_EQ(CharsetTerms("\\ISO 2022 IR 87\\ISO 2022 IR 159"),
+            (std::vector<std::string>{"", "ISO 2022 IR 87", "ISO 2022 IR 159"}));
+  EXPECT_EQ(CharsetTerms("ISO 2022 IR 100 \\ISO 2022 IR 87"),
+            (std::vector<std::string>{"ISO 2022 IR 100", "ISO 2022 IR 87"}));
+}
+
+TEST(TextValues, DisplayTextReadsBytesByTheTermsItIsGiven) {
+  CharsetDecoder decoder;
+  EXPECT_EQ(DisplayText(decoder, "CHEST PA ", {"ISO_IR 100"}), "CHEST PA");
+  // One byte, three sets.
+  EXPECT_EQ(DisplayText(decoder, "\xe9", {"ISO_IR 100"}), "é");
+  EXPECT_EQ(DisplayText(decoder, "\xe9", {"ISO_IR 126"}), "ι");
+  EXPECT_EQ(DisplayText(decoder, "\xe9", {"ISO_IR 144"}), "щ");
+  // The escapes of one text do not reach into the next.
+  EXPECT_EQ(DisplayText(decoder, "\033$B;3ED\033(B", {"", "ISO 2022 IR 87"}), "山田");
+  EXPECT_EQ(DisplayText(decoder, "\xe9", {}), "é");
+  // A line break shows as a blank.
+  EXPECT_EQ(DisplayText(decoder, "R\xf6ntgen\nlateral ", {"ISO_IR 100"}), "Röntgen lateral");
+  // What the set cannot decode is marked, not dropped.
+  EXPECT_EQ(DisplayText(decoder, "M\xfcller", {"ISO_IR 192"}), "M\uFFFDller");
 }
 
 TEST(TextValues, DatesInEveryFormRealFilesWrite) {
@@ -39,6 +64,9 @@
   EXPECT_EQ(FormatDicomDate("1993"), "1993");
   EXPECT_EQ(FormatDicomDate("1993 4 30"), "1993 4 30");
   EXPECT_EQ(FormatDicomDate("20240230"), "20240230");
+  EXPECT_EQ(FormatDicomDate("19000229"), "19000229");  // 1900 was no leap year
+  EXPECT_EQ(FormatDicomDate("1993.04.31 "), "1993.04.31");
+  EXPECT_EQ(FormatDicomDate("1993-13-01"), "1993-13-01");
   EXPECT_EQ(FormatDicomDate("00000000"), "00000000");
   EXPECT_EQ(FormatDicomDate("UNKNOWN "), "UNKNOWN");
   EXPECT_EQ(FormatDicomDate(""), "");
@@ -67,6 +95,16 @@
   w.Element(0x7FE00010, "OB", std::vector<uint8_t>{0, 0});
 }
 
+// The patient name the reader gives for name's bytes in a data set that
+// declares charset.
+std::string NameReadBy(const std::string& charset, const std::string& name) {
+  DicomWriter w(true, true);
+  w.Text(0x00080005, "CS", charset);
+  w.Text(0x00100010, "PN", name);
+  AddImage(w);
+  return Read(Part10(w, dicomwriter::kExplicitVRLittleEndian)).PatientName.str();
+}
+
 }  // namespace
 
 TEST(TextValues, TheDataSetsOwnSetDecodesItsTexts) {
@@ -91,6 +129,34 @@
   EXPECT_EQ(h.PatientBirthDate, "02/01/1970");
 }
 
+TEST(TextValues, NamesAreDecodedBeforeTheirGroupsAreShown) {
+  EXPECT_EQ(NameReadBy("ISO_IR 101", "\243\363d\274^Jan"), "Łódź Jan");
+  EXPECT_EQ(NameReadBy("ISO_IR 126", "\304\351\357\355\365\363\351\357\362"), "Διονυσιος");
+  // The second byte of a kana here is "^": it separates nothing.
+  EXPECT_EQ(NameReadBy("\\ISO 2022 IR 87",
+                       "Yamada^Tarou=\033$B;3ED\033(B^\033$BB@O:\033(B"
+                       "=\033$B$d$^$@\033(B^\033$B$?$m$&\033(B"),
+            "Yamada Tarou=山田 太郎=やまだ たろう");
+  EXPECT_EQ(NameReadBy("\\ISO 2022 IR 149",
+                       "Hong^Gildong=\033$)C\373\363^\033$)C\321\316\324\327"
+                       "=\033$)C\310\253^\033$)C\261\346\265\277"),
+            "Hong Gildong=洪 吉洞=홍 길동");
+  EXPECT_EQ(NameReadBy("GB18030", "Wang^XiaoDong=\315\365^\320\241\266\253="),
+            "Wang XiaoDong=王 小东");
+}
+
+TEST(TextValues, ADataSetThatDeclaresNoSetReadsAsLatin1) {
+  DicomWriter w(true, true);
+  w.Text(0x00080070, "LO", "Ger\xe4te");
+  w.Text(0x00081030, "LO", "R\xf6ntgen\nlateral");
+  w.Text(0x00100010, "PN", "M\xfcller^Hans");
+  AddImage(w);
+  const DICOMdata h = Read(Part10(w, dicomwriter::kExplicitVRLittleEndian));
+  EXPECT_EQ(h.manufacturer, "Geräte");
+  EXPECT_EQ(h.Study_Description, "Röntgen lateral");
+  EXPECT_EQ(h.PatientName, "Müller Hans");
+}
+
 TEST(TextValues, ADirectoryRecordMayDeclareItsOwnSet) {
   DicomWriter w(true, true);
   w.Text(0x00080005, "CS", "ISO_IR 100");
@@ -112,13 +178,21 @@
       .Text(0x00100010, "PN", "J\xe9r\xf4me")
       .Text(0x00100020, "LO", "3")
       .EndItem();
+  // A record's own set may have several values and switch with escapes.
+  w.BeginItem()
+      .Text(0x00041430, "CS", "PATIENT")
+      .Text(0x00080005, "CS", "\\ISO 2022 IR 87")
+      .Text(0x00100010, "PN", "Yamada^Tarou=\033$B;3ED\033(B^\033$BB@O:\033(B")
+      .Text(0x00100020, "LO", "4")
+      .EndItem();
   w.EndSequence();
   const Bytes b = Part10(w, dicomwriter::kExplicitVRLittleEndian);
   DICOMdata h;
   const DicomReadResult r = ReadDicomHeaderFromMemory(b.data(), b.size(), true, h);
   ASSERT_TRUE(r.isDicomDir);
-  ASSERT_EQ(r.dicomDir.size(), 3u);
+  ASSERT_EQ(r.dicomDir.size(), 4u);
   EXPECT_EQ(r.dicomDir[0].patientName, "Müller Hans");
   EXPECT_EQ(r.dicomDir[1].patientName, "王 小東");
   EXPECT_EQ(r.dicomDir[2].patientName, "Jérôme");
+  EXPECT_EQ(r.dicomDir[3].patientName, "Yamada Tarou=山田 太郎");
 }
